The property window's tests compare the list with the property catalogue for a single label only. A selection of a label and a shape is checked for a few names, and shapes, pictures and groups have no such comparison of their own. A wrong list, help line or editor for those kinds could therefore go unnoticed. Please have the tests hold the window to the catalogue for each of the four item kinds and for mixed selections: the listed names and their order, and each listed property's help, editor and offered choices. Looking through the properties must not redraw the card.

The tests already have the right source of truth for what the window should list. `labelProperties` goes through the catalogue numbers 1 to 64 and collects the name of each entry for which `hasKind(ItemKind::Label)` holds. The weakness is that the kind is fixed inside the helper, so only the label test can use it. The catalogue describes four kinds, and the other three get no comparison of this sort from this helper.

The selection of a label and a shape shows the gap most clearly. After reading the listed names, that test asks whether `FillColor`, `Shape`, `Caption` and `FontName` are among them. Those four names show that properties of both kinds arrive, but they say nothing about the remaining rows. If the window lost `Top` for a mixed selection, that loop would still pass.

The list editor has a similar gap. For `SizeMode` the test expects `cmbProp->count()` to be 4 and the current text to be the stored choice. A list with four entries in which the two middle ones had changed places would satisfy both checks. The catalogue states the texts in the order in which the list shows them, so comparing against `ChoiceTexts` is stricter and needs no Japanese literals copied into the test.

I therefore turn the label helper into `propertiesOf`, which takes a list of kinds. It collects an entry once if any of the given kinds has it, which is the union that a mixed selection should show. For the kinds `{Label}` it gathers the same names as `labelProperties` does today, so the label test keeps its meaning and only changes the call.

The helper also sorts its result without regard to case. The window lists its names that way, and a sorted expectation lets a single `QCOMPARE` cover missing names, extra names, duplicates and order together. The label test compares sets and then sizes, and neither comparison depends on the order of `expected`, so sorting there does no harm. The name in parentheses comes first under this sort too, because the parenthesis precedes the letters.

Take an entry whose `Kinds` hold both Shape and Label. `labelProperties` returns its name once and has no way to answer for the pair. `propertiesOf({ItemKind::Label, ItemKind::Shape})` also returns it once, because `any_of` decides per entry and not per kind. An entry that only shapes have is absent from the result for `{Label}` and present in the result for the pair.

For the kinds themselves I prefer a data-driven test to four separate functions. Each row of `propertiesOfEachKind_data` is just a list of kinds, so single kinds and mixtures go through the same body. I include each kind alone, a picture with a label, and all four together. The test for a label and a shape keeps its own checks and gains the full comparison of names.

The names are only part of what the catalogue promises. Each entry also has a help line, and its flags decide how the value is edited. `checkProperty` makes one property current through `setID`, which is documented to select the row and show the editor and the help. It then checks the current property number, the number stored in the current row, the help line and the editor. I use `setID` rather than a click on the row because the subject here is the content of the window, and the clicks are driven by `clickProperty` already.

The expected editor follows from the flags. A font or an entry with choices uses `cmbProp`, a colour or a picture uses `lblProp`, and anything else uses `txtProp`. The header speaks of one editor for the current property, so I compare the hidden state of all three widgets and not just that of the expected one. A leftover text box behind a colour field would then fail. I leave `cmdProp` out of this helper, because captions have the button as well and the catalogue has no flag that says so.

The test never shows the window, so `isVisible` would be false for each editor. `isHidden` reports whether the widget itself has been hidden, which is what these checks need.

Two details of test control matter. A failing `QCOMPARE` inside a helper leaves only the helper, so a loop in the test would carry on and report follow-up failures. After each property the test therefore checks `QTest::currentTestFailed()` through `QVERIFY2` and passes the row's text, which stops the loop and names the property at fault. The helper also verifies that `currentItem()` is not null before it reads the row's data, so a missing selection becomes a failure and not a crash.

Going through the properties should be free of side effects. The test clears `renders` once the selection is made and expects it to be empty after the last property. Since each change stored by the window is followed by a rebuild of the canvas, an editor that applied its value just by being shown would be caught here. The items are created with `fNotRedraw` set, and their ids are checked to be positive, so a kind that could not be created does not pass unnoticed.

The combo box entries are now needed in three places: the new helper, the `SizeMode` check and the font test, which has its own loop over `itemText`. I give them one small function, `offeredChoices`, and let the font test use it. In that test `cmb` is `prop()->cmbProp`, so `names` receives the same strings in the same order, and the comparison with `FontNames(kPrinterFonts)` is unaffected.

I do not require a minimum number of rows for a group, because the catalogue is the authority on how many properties a group has. I also do not compare the selected choice with the stored cell for each property. In a mixed selection the current item may lack the property, and what the list then selects still has to be checked separately. What the new cases pin down is the agreement between window and catalogue, and the existing checks on stored values stay as they are.

@@ -61,6 +61,35 @@
         QFAIL(qPrintable(u"not listed: "_s + name));
     }
 
+    // The entries of the list box, in the order it shows them.
+    QStringList offeredChoices() const
+    {
+        QStringList texts;
+        for (int k = 0; k < prop()->cmbProp->count(); ++k)
+            texts << prop()->cmbProp->itemText(k);
+        return texts;
+    }
+
+    // Makes the property current and checks its row, help and editor against the catalogue.
+    void checkProperty(int no)
+    {
+        const PropertyEntry &entry = Catalogue()[no];
+        prop()->setID(no);
+        QCOMPARE(prop()->ID(), no);
+        const QListWidgetItem *row = prop()->lstProp->currentItem();
+        QVERIFY(row);
+        QCOMPARE(row->data(Qt::UserRole).toInt(), no);
+        QCOMPARE(prop()->lblStatus->text(), entry.Help);
+        // Exactly one editor shows: the list box, the field beside the "..." button or the text box.
+        const bool fromList = entry.IsFont || entry.hasChoices();
+        const bool fromDialog = entry.IsColor || entry.IsPicture;
+        QCOMPARE(prop()->cmbProp->isHidden(), !fromList);
+        QCOMPARE(prop()->lblProp->isHidden(), !fromDialog);
+        QCOMPARE(prop()->txtProp->isHidden(), fromList || fromDialog);
+        if (entry.hasChoices())
+            QCOMPARE(offeredChoices(), entry.ChoiceTexts);
+    }
+
     QString rowOf(int no) const
     {
         const QString name = Catalogue()[no].Name + u'\t';
@@ -100,14 +129,17 @@
         QTest::keyClick(prop()->txtProp, Qt::Key_Return);
     }
 
-    static QStringList labelProperties()
+    // The names the window must list for a selection of items of these kinds, in list order.
+    static QStringList propertiesOf(const QList<int> &kinds)
     {
         QStringList names;
-        // Collects every catalogue number from 1 to 64 whose property applies to labels; the
-        // listing for one label must match this set.
-        for (int no = 1; no <= 64; ++no)
-            if (Catalogue()[no].hasKind(ItemKind::Label))
-                names << Catalogue()[no].Name;
+        // A property counts once, however many of the kinds have it.
+        for (int no = PropertyCatalogue::kFirst; no <= PropertyCatalogue::kLast; ++no) {
+            const PropertyEntry &entry = Catalogue()[no];
+            if (std::any_of(kinds.begin(), kinds.end(), [&entry](int kind) { return entry.hasKind(kind); }))
+                names << entry.Name;
+        }
+        names.sort(Qt::CaseInsensitive);
         return names;
     }
 
@@ -130,7 +162,7 @@
         const QStringList names = listedNames();
         // (ｱｲﾃﾑ名) heads the list, and the rest are sorted.
         QCOMPARE(names.first(), u"(ｱｲﾃﾑ名)"_s);
-        QStringList expected = labelProperties();
+        const QStringList expected = propertiesOf({ItemKind::Label});
         QCOMPARE(QSet<QString>(names.begin(), names.end()), QSet<QString>(expected.begin(), expected.end()));
         // Equal sets together with equal sizes rule out duplicate rows.
         QCOMPARE(names.size(), expected.size());
@@ -183,6 +215,8 @@
         for (const QString &row : rows)
             QVERIFY2(row.endsWith(u'\t'), qPrintable(row));
         const QStringList names = listedNames();
+        // The list holds the properties of either kind, sorted as for one item.
+        QCOMPARE(names, propertiesOf({ItemKind::Label, ItemKind::Shape}));
         for (const QString &name : {u"FillColor"_s, u"Shape"_s, u"Caption"_s, u"FontName"_s})
             QVERIFY(names.contains(name));
         // A property that both kinds have appears only once.
@@ -222,6 +256,42 @@
         // Delete on a colour does nothing either.
         QTest::keyClick(prop()->lblProp, Qt::Key_Delete);
         QCOMPARE(cell(shape, C::FillColor), Value::text(u"255"_s));
+        QVERIFY(w->renders.isEmpty());
+    }
+
+    void propertiesOfEachKind_data()
+    {
+        // Each row gives the kinds of the selected items, one item of each.
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("shape") << QList<int>{ItemKind::Shape};
+        QTest::newRow("picture") << QList<int>{ItemKind::Picture};
+        QTest::newRow("label") << QList<int>{ItemKind::Label};
+        QTest::newRow("group") << QList<int>{ItemKind::Group};
+        QTest::newRow("picture and label") << QList<int>{ItemKind::Picture, ItemKind::Label};
+        QTest::newRow("all four") << QList<int>{ItemKind::Shape, ItemKind::Picture, ItemKind::Label,
+                                                ItemKind::Group};
+    }
+
+    void propertiesOfEachKind()
+    {
+        QFETCH(QList<int>, kinds);
+        IdList ids = NewIdList();
+        for (const int kind : kinds) {
+            const qint16 id = w->node->NodeCreate(kind, 0, 0, 100, 100, true);
+            QVERIFY(id > 0);
+            ids.push_back(id);
+        }
+        w->selectItems(ids);
+        QCOMPARE(listedNames(), propertiesOf(kinds));
+
+        w->renders.clear();
+        for (int r = 0; r < prop()->lstProp->count(); ++r) {
+            const QListWidgetItem *row = prop()->lstProp->item(r);
+            checkProperty(row->data(Qt::UserRole).toInt());
+            // A failed check leaves only the helper, so stop here and name the property.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(row->text()));
+        }
+        // Looking through the properties stores nothing, so nothing is redrawn.
         QVERIFY(w->renders.isEmpty());
     }
 
@@ -352,6 +422,8 @@
         QVERIFY(!prop()->cmbProp->isHidden());
         QVERIFY(prop()->txtProp->isHidden());
         QCOMPARE(prop()->cmbProp->count(), 4);
+        // The entries stand in the catalogue's order, which is not that of the stored values.
+        QCOMPARE(offeredChoices(), Catalogue()[C::SizeMode].ChoiceTexts);
         QCOMPARE(prop()->cmbProp->currentText(), u"ｽﾞｰﾑ"_s);
         // Choosing alone stores nothing; Enter applies.
         QTest::keyClick(prop()->cmbProp, Qt::Key_End);
@@ -380,9 +452,7 @@
         QComboBox *cmb = prop()->cmbProp;
         QVERIFY(!cmb->isHidden());
         QCOMPARE(cmb->currentText(), u"ＭＳ Ｐゴシック"_s);
-        QStringList names;
-        for (int k = 0; k < cmb->count(); ++k)
-            names << cmb->itemText(k);
+        QStringList names = offeredChoices();
         // The list equals FontNames(kPrinterFonts); the checks below require it to be sorted, free
         // of duplicates and without any name starting with @.
         QCOMPARE(names, FontNames(kPrinterFonts));
